The civil time checks in this test file are thin. Dates are compared at four instants, days before 1970 are not converted at all, and the last second's time of day is checked only as a single sum. The clock port's utc_now is checked only for its refusal, and the clock that SystemAdapters hands out is not used. Please cover the calendar in both directions, including dates before the epoch, century years and five-digit years. Also cover the split into hours, minutes and seconds, and the clocks' dates, so that a conversion fault shows up here. Existing checks must stay.

The date table in the CivilTime test holds four instants: the epoch, 29 February 2000, a day in 2026 and the last second that converts. Three of them are midnights, and the fourth ends a day. That is a reasonable smoke test, but it leaves long stretches of the calendar unvisited. Every row also starts from an unsigned count of seconds, so no row can reach a day before 1970.

That last point matters because civil_from_days and days_from_civil both work with signed day numbers, and the header says that a negative number means a day before the epoch. Signed division and remainder are where such conversions usually go wrong, since C++ rounds towards zero. A fault confined to negative days would pass the table as it stands. I therefore want to call civil_from_days directly and not only through civil_from_unix.

The time of day has a different weakness. The check on the last second folds the three fields into one sum and compares it with 86399. For the correct answer, 23:59:59, the sum is 82800 + 3540 + 59 = 86399. A wrong split into 22 hours, 119 minutes and 59 seconds gives 79200 + 7140 + 59, which is also 86399, so the present check accepts it.

I keep that sum and add a separate check for each field next to it. With the wrong split above, the sum still passes, but the hour check compares 22 with 23 and fails, and the minute check compares 119 with 59 and fails. The sum remains useful as an explanation of why the range ends on a whole day, so there is no reason to drop it.

For the calendar itself I consider simply adding many more rows. Rows are easy to read, but each one needs a number worked out by hand, and they still only sample the calendar. A second, much simpler calendar is a better reference. The small helper day_after knows the month lengths and the leap rule, and it moves one date forward by one day. It does no division into eras, so it is unlikely to share a mistake with the conversion under test.

The range for that walk should contain both kinds of century year on both sides of the epoch. Day 10957 is 2000-01-01, and the Gregorian calendar repeats every 146097 days. Subtracting one period gives day -135140, which is 1600-01-01, and adding one gives day 157054, which is 2400-01-01. The walk therefore meets the leap years 1600 and 2000, and the common years 1700, 1800, 1900, 2100, 2200 and 2300.

Each step checks both directions against the expected date. I use ASSERT_EQ in the loop, because a systematic fault would otherwise print a failure for a large share of roughly 292,000 days, and the first one is enough to find the cause. After the loop, the helper's own date must be 2400-01-01. That confirms that the reference calendar covers the two periods exactly and does not drift.

A few more table rows are still worthwhile, because they go through civil_from_unix and the text form. 951868800 is 2000-03-01, the day after the leap day already in the table. 4107456000 and 4107542400 are 2100-02-28 and 2100-03-01, adjacent days because 2100 has no 29 February. 253402214400 and 253402300800 are 9999-12-31 and 10000-01-01, where the year gains its fifth digit. All the new rows are midnights, so the comment that singles out the last row for its time of day stays true.

The split of a day gets its own small table around the places where a field rolls over. For example, 3599 must give 0:59:59 and 3600 must give 1:00:00, while 86399 gives 23:59:59 and 86400 starts 1970-01-02 at 0:00:00. I add 45296, which is 12:34:56, because three different non-zero fields expose any swap between them. The other rows have too many equal or zero fields to do that reliably.

Those rows all lie within the first two days, so I also want evidence from the rest of the range. A loop up to kMaxCivilUnixSeconds takes samples 10,000,019 seconds apart, checks that each field is below its limit, and rebuilds the seconds from the date and the time. The step has no common factor with 86400, so the roughly 63,000 samples all fall on different seconds of the day. A step of whole days would test midnight over and over.

At the top end, one second past the limit is already refused, and I add the largest 64-bit value. That value stands for a careless cast from a negative number, and it would reveal a range check that overflows before it compares. I only check that the conversion is refused. Neither the error's kind nor its message is something that this test should fix, because the header promises only the refusal.

For the clock port, today_utc has one normal instant and one out of range, and utc_now is checked only where it fails. FixedClock at 1786060800 + 45296 should give 2026-08-07 with 12, 34 and 56 in the fields. For today_utc, 1786060799 must still be 2026-08-06, and the last second of the next day must still be 2026-08-07. At kMaxCivilUnixSeconds the result must be 21968-12-31, so the fall-back to 1970-01-01 cannot start one second early.

The real clock needs more care, since its answer changes. I take the clock from SystemAdapters, because sessions probably get theirs that way, and I read the Unix time before and after today_utc. The date's day number must lie between the day numbers of the two readings. An exact comparison with a single reading could fail if midnight passed in between. I do not compare the clock's debug text, because the port does not say which class it hands out.

No new include is needed, as the calendar functions and the clock types come in through headers that this file already uses. The comment at the top does need changing: it says that kMaxCivilUnixSeconds links two of the tests, and more than two will rely on it. It should also introduce day_after, so that a reader knows the helper is a deliberate second calendar and not a copy of the conversion. Nothing outside the tests changes, and every check that exists today remains.

@@ -15,9 +15,11 @@
 
 // Checks the error record's codes and text forms, the conversion between Unix seconds and civil
 // dates, and the clock and system adapters. FixedClock sets the instant so that today_utc and
-// utc_now, which it does not override, can be tested on chosen times. kMaxCivilUnixSeconds links
-// two of the tests: one shows it is the last second that converts, the other goes one past it to
-// force the fall-back. The tests share no state and can run in any order.
+// utc_now, which it does not override, can be tested on chosen times. day_after is a second, much
+// simpler calendar that the date conversions are compared with. Several tests rely on
+// kMaxCivilUnixSeconds: it is the last second that converts, and one past it is refused by
+// civil_from_unix and forces the fall-back of today_utc. The tests share no state and can run in
+// any order.
 TEST(ErrorRecord, CodesDisplayAndDebugForm) {
   const std::pair<ErrorKind, const char*> codes[] = {
       {ErrorKind::Unexpected, "ERR_UNEXPECTED"},     {ErrorKind::InvalidArg, "ERR_INVALID_ARG"},
@@ -51,13 +53,51 @@
             "Unexpected, wire_kind: None, message: \"inner\", source: None }) }");
 }
 
+// The next calendar day, from the month lengths and the leap rule alone. It shares no arithmetic
+// with the conversions, so it can serve as their reference.
+CivilDate day_after(CivilDate date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    date = {date.year + 1, 1, 1};
+  }
+  return date;
+}
+
+TEST(CivilTime, EveryDayFrom1600To2400ConvertsBothWays) {
+  // Day 10957 is 2000-01-01 and the calendar repeats every 146097 days, so the walk starts on
+  // 1600-01-01, well before day 0, and stops before 2400-01-01.
+  constexpr std::int64_t kFirst = 10957 - 146097;
+  constexpr std::int64_t kEnd = 10957 + 146097;
+  CivilDate expected{1600, 1, 1};
+  for (std::int64_t day = kFirst; day < kEnd; ++day) {
+    // ASSERT, because a systematic fault would otherwise be printed for a great many days.
+    ASSERT_EQ(civil_from_days(day), expected) << day << " should be " << expected.iso();
+    ASSERT_EQ(days_from_civil(expected), day) << expected.iso();
+    expected = day_after(expected);
+  }
+  EXPECT_EQ(expected.iso(), "2400-01-01");
+}
+
 TEST(CivilTime, DatesRoundTripAndTheRangeEnds) {
   // 951782400 / 86400 is day 11016. Day 10957 is 2000-01-01, and 59 days on is 29 February, a leap
   // day that exists because 2000 is divisible by 400.
   struct Case {
     std::uint64_t unix;
     const char* date;
-  } cases[] = {{0, "1970-01-01"}, {951782400, "2000-02-29"}, {1786060800, "2026-08-07"},
+  } cases[] = {{0, "1970-01-01"},
+               {951782400, "2000-02-29"},
+               {951868800, "2000-03-01"},
+               {1786060800, "2026-08-07"},
+               {4107456000, "2100-02-28"},  // 2100 is not a leap year
+               {4107542400, "2100-03-01"},
+               {253402214400, "9999-12-31"},
+               {253402300800, "10000-01-01"},  // the first date whose year has five digits
                {kMaxCivilUnixSeconds, "21968-12-31"}};
   for (const auto& c : cases) {
     auto dt = civil_from_unix(c.unix);
@@ -71,7 +111,42 @@
   // 23 * 3600 + 59 * 60 + 59 = 86399, so the range ends on the last second of a day and the next
   // second starts a date that is refused.
   EXPECT_EQ(last->hour * 3600 + last->minute * 60 + last->second, 86399);
+  // The sum alone would also accept 22 hours, 119 minutes and 59 seconds.
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
   EXPECT_FALSE(civil_from_unix(kMaxCivilUnixSeconds + 1).ok());
+  EXPECT_FALSE(civil_from_unix(UINT64_MAX).ok());
+}
+
+TEST(CivilTime, TimeOfDaySplitsIntoHoursMinutesAndSeconds) {
+  struct Case {
+    std::uint64_t unix;
+    int hour, minute, second;
+  } cases[] = {{0, 0, 0, 0},  {59, 0, 0, 59},       {60, 0, 1, 0},        {3599, 0, 59, 59},
+               {3600, 1, 0, 0}, {45296, 12, 34, 56}, {86399, 23, 59, 59}, {86400, 0, 0, 0}};
+  for (const auto& c : cases) {
+    auto dt = civil_from_unix(c.unix);
+    ASSERT_TRUE(dt.ok()) << c.unix;
+    EXPECT_EQ(dt->date.iso(), c.unix < 86400 ? "1970-01-01" : "1970-01-02") << c.unix;
+    EXPECT_EQ(dt->hour, c.hour) << c.unix;
+    EXPECT_EQ(dt->minute, c.minute) << c.unix;
+    EXPECT_EQ(dt->second, c.second) << c.unix;
+  }
+}
+
+TEST(CivilTime, PartsAddUpToTheSecondsAcrossTheRange) {
+  // The step shares no factor with 86400, so the samples fall on different seconds of the day.
+  constexpr std::uint64_t kStep = 10'000'019;
+  for (std::uint64_t unix = 0; unix <= kMaxCivilUnixSeconds; unix += kStep) {
+    auto dt = civil_from_unix(unix);
+    ASSERT_TRUE(dt.ok()) << unix;
+    ASSERT_LT(dt->hour, 24) << unix;
+    ASSERT_LT(dt->minute, 60) << unix;
+    ASSERT_LT(dt->second, 60) << unix;
+    const std::uint64_t of_day = dt->hour * 3600u + dt->minute * 60u + dt->second;
+    ASSERT_EQ(static_cast<std::uint64_t>(days_from_civil(dt->date)) * 86400 + of_day, unix);
+  }
 }
 
 class FixedClock final : public Clock {
@@ -88,8 +163,22 @@
   std::uint64_t secs_;
 };
 
+TEST(ClockPort, UtcNowGivesTheDateAndTimeOfTheInstant) {
+  auto now = FixedClock(1786060800 + 45296).utc_now();
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->date.iso(), "2026-08-07");
+  EXPECT_EQ(now->hour, 12);
+  EXPECT_EQ(now->minute, 34);
+  EXPECT_EQ(now->second, 56);
+}
+
 TEST(ClockPort, TodayFallsBackToTheEpochWhenTheDateIsOutOfRange) {
   EXPECT_EQ(FixedClock(1786060800).today_utc().iso(), "2026-08-07");
+  // The date changes at midnight, not a second earlier or later.
+  EXPECT_EQ(FixedClock(1786060800 - 1).today_utc().iso(), "2026-08-06");
+  EXPECT_EQ(FixedClock(1786060800 + 86399).today_utc().iso(), "2026-08-07");
+  // The last second that converts still gives its own date; the fall-back starts after it.
+  EXPECT_EQ(FixedClock(kMaxCivilUnixSeconds).today_utc().iso(), "21968-12-31");
   EXPECT_EQ(FixedClock(kMaxCivilUnixSeconds + 1).today_utc().iso(), "1970-01-01");
   // today_utc returns a plain date and has no way to report an error, hence its fall-back; utc_now
   // returns a result and refuses the same instant.
@@ -135,6 +224,19 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(SystemAdapters, HandedOutClockGivesTheDateOfItsUnixTime) {
+  edges::SystemAdapters adapters;
+  auto clock = adapters.clock();
+  ASSERT_NE(clock, nullptr);
+  // Midnight may pass between the calls, so the date is held between two readings.
+  const std::uint64_t before = clock->unix_now().secs;
+  const std::int64_t today = days_from_civil(clock->today_utc());
+  const std::uint64_t after = clock->unix_now().secs;
+  EXPECT_GT(before, 1'700'000'000u);
+  EXPECT_LE(static_cast<std::int64_t>(before / 86400), today);
+  EXPECT_LE(today, static_cast<std::int64_t>(after / 86400));
+}
+
 TEST(SystemAdapters, WallClockIsAfterTheEpochAndMonotonicElapsedGrows) {
   edges::RuntimeClock clock;
   EXPECT_GT(clock.unix_now().secs, 1'700'000'000u);
